The web view test exercises the hand-over to the browser with a single zip archive at a plain address. It would miss a screen that mistreats another kind of file or passes on a shortened address. Please also cover a text document, a picture and an export whose address carries a query. Each should reach the browser exactly once, under the full address the page used, with nothing saved in the public Downloads folder. The replaced browser launcher and Downloads folder should also go back to their defaults when a check fails midway, so that a failure here cannot disturb later tests.

The test loadsAndTakesOverDownloads starts two downloads from a loaded page. The first is sheet.zip, which must reach the browser. The second is notes.pdf, which the app tries to fetch itself and which must end in a notice starting with "Download failed: ". So the rule that anything other than a PDF goes to the browser rests on one archive, served at an address with nothing after its path.

That single example leaves two kinds of mistake unnoticed. A screen that recognises archives only, and treats a picture or a text document differently, still passes. So does a screen that passes on a shortened address, because sheet.zip has no query that could be lost. An export page typically puts its parameters in the query, so losing it would make the browser ask for the wrong thing.

Take the path /export?sheet=marks as an example. Suppose the screen handed over only /export. The present check compares the opened address with the one for sheet.zip, and the two are equal with or without such a mistake. A row for the export compares the opened address with the full one, query included, and the missing sheet=marks makes the comparison fail.

The second weakness is the clean-up. The launcher and the public folder are process-wide replacements, and the test puts them back in its last two statements. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so any failed check before those statements skips them. The installed lambda then still holds a reference to opened, a local list that no longer exists, and the public folder still points into a temporary directory that is gone.

For example, if the comparison of opened.first() fails today, the function returns there and neither setLauncher({}) nor setFolder(QString()) runs. I know that the test classes of an executable run one after another in the same process, so a later test that opens an address without installing its own launcher would call that stale lambda. The result is undefined behaviour in an unrelated test, which hides the real failure. This matters more once a data-driven test goes through the same set-up several times.

I therefore put both replacements into a small scope object, DownloadScope, whose destructor restores them. It owns the temporary directory and the list of opened addresses, and the lambda captures the object itself. In the same failing example, the return destroys the scope, and its destructor resets the launcher and the folder before the list and the directory go. Copying is deleted because a copy would leave the lambda pointing at the first object and would restore the defaults twice.

I considered the cleanup slot that Qt Test calls after each test function. It would restore the two settings as well, but the opened list and the temporary directory would then have to become members of the test class and be emptied between rows. A scope keeps this state in the test that uses it, and PhoneGrabScope already follows the same pattern in this test. In both tests I create the scope right after ShellFixture, which is where the present test does its set-up, so the order relative to the fixture does not change.

For the new cases I prefer going through the page to calling _onDownloadRequested directly. A direct call would be quicker, but it would skip the engine, and the engine is what turns an attachment into a download request with an address. The page route is already proven by the zip archive: wait until progress() is 1.0, then set location.href from a script. The new test does the same with each row's address.

The rows are a text document at /essay.doc, a picture at /diagram.png and the export at /export?sheet=marks. All three are served with the existing attachment helper, so the engine should treat them as downloads even where it could display the content, as with a picture. The fake server matches routes on the path without the query, so the export needs only a route for /export. The bodies are short placeholders, since no check looks at their content.

Each row expects exactly one opened address, equal to the one the page used, and an empty public folder. The folder check matters because a screen could both save a file and hand its address over. A small savedFiles function in the scope lists the folder, and the existing PDF check uses it too, so its expectation stays at 0 files. The wait for the hand-over keeps the limit of 15000 milliseconds that the zip archive has, because the same engine work lies behind it.

I leave some cases out on purpose. A PDF served at an address that does not look like one is tempting, but the download callback passes only an address, so the screen probably cannot know the content type. I do not want to pin down a result that I would have to guess. For the same reason there is no row for a PDF address with a query or with capital letters. How the screen recognises a PDF still has to be checked before a test states it.

The existing test keeps all of its checks: the zip archive is opened once under its address, the PDF adds no second hand-over, and nothing is written to the public folder. Only the place where the opened list lives changes. The temporary folder takes its name from PublicDownloads::kFolderName, which has the same value as the literal used today, so the two cannot drift apart. The comment at the top of the file should also say that the browser gets the address the page used, because that is now checked for more than one kind of file.

@@ -1,5 +1,6 @@
 // The in-app web view: the load progress bar, and the downloads a page starts, which the screen takes
-// over (a PDF to the public Downloads folder, anything else to the browser) instead of the engine.
+// over (a PDF to the public Downloads folder, anything else to the browser, under the address the page
+// used) instead of the engine.
 
 #include "phone_grab_scope.h"
 #include "shell_fixture.h"
@@ -24,6 +25,32 @@
     response.headers.append({ "Content-Disposition", "attachment; filename=" + name });
     return response;
 }
+
+// While alive, what the app hands to the browser is recorded instead of opened, and the public
+// Downloads folder is a temporary one. Afterwards both go back to their defaults, also when a check
+// has failed and left the test early.
+struct DownloadScope {
+    QTemporaryDir dir;
+    QList<QUrl> opened;
+
+    DownloadScope()
+    {
+        PublicDownloads::setFolder(dir.filePath(QString::fromLatin1(PublicDownloads::kFolderName)));
+        ExternalOpener::setLauncher([this](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+    }
+    ~DownloadScope()
+    {
+        ExternalOpener::setLauncher({});
+        PublicDownloads::setFolder(QString());
+    }
+    DownloadScope(const DownloadScope &) = delete;
+    DownloadScope &operator=(const DownloadScope &) = delete;
+
+    QStringList savedFiles() const { return QDir(PublicDownloads::folder()).entryList(QDir::Files); }
+};
 
 } // namespace
 
@@ -50,6 +77,9 @@
                 "text/html"));
         m_pages->on("GET", QStringLiteral("/notes.pdf"), attachment("%PDF-1.7 notes", "application/pdf", "notes.pdf"));
         m_pages->on("GET", QStringLiteral("/sheet.zip"), attachment("PK", "application/zip", "sheet.zip"));
+        m_pages->on("GET", QStringLiteral("/essay.doc"), attachment("essay", "application/msword", "essay.doc"));
+        m_pages->on("GET", QStringLiteral("/diagram.png"), attachment("picture", "image/png", "diagram.png"));
+        m_pages->on("GET", QStringLiteral("/export"), attachment("name,marks", "text/csv", "marks.csv"));
     }
 
     // A lesson link to a local page never opens in the web view.
@@ -76,13 +106,7 @@
     void loadsAndTakesOverDownloads()
     {
         ShellFixture f;
-        QTemporaryDir downloads;
-        PublicDownloads::setFolder(downloads.filePath(QStringLiteral("KestovarZudevucoaching")));
-        QList<QUrl> opened;
-        ExternalOpener::setLauncher([&opened](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
+        DownloadScope downloads;
         PhoneGrabScope phone(f.root.get(), false);
         auto *screen = new WebViewScreen(QStringLiteral("https://docs.example/guide"));
         f.show(screen, QStringLiteral("WebViewScreen"));
@@ -96,16 +120,39 @@
         }
 
         screen->view()->runJavaScript(QStringLiteral("location.href = 'https://docs.example/sheet.zip';"));
-        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 15000);
-        QCOMPARE(opened.first(), QUrl(QStringLiteral("https://docs.example/sheet.zip")));
+        QTRY_COMPARE_WITH_TIMEOUT(downloads.opened.size(), 1, 15000);
+        QCOMPARE(downloads.opened.first(), QUrl(QStringLiteral("https://docs.example/sheet.zip")));
 
         screen->view()->runJavaScript(QStringLiteral("location.href = 'https://docs.example/notes.pdf';"));
         QTRY_VERIFY_WITH_TIMEOUT(f.notice().startsWith(QStringLiteral("Download failed: ")), 20000);
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(QDir(PublicDownloads::folder()).entryList(QDir::Files).size(), 0);
+        QCOMPARE(downloads.opened.size(), 1);
+        QCOMPARE(downloads.savedFiles().size(), 0);
+    }
 
-        ExternalOpener::setLauncher({});
-        PublicDownloads::setFolder(QString());
+    // Other kinds of files reach the browser once, under the whole address the page used, and leave
+    // nothing in the public folder.
+    void handsOtherFilesToTheBrowser_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("document") << QStringLiteral("/essay.doc");
+        QTest::newRow("picture") << QStringLiteral("/diagram.png");
+        QTest::newRow("address with a query") << QStringLiteral("/export?sheet=marks");
+    }
+    void handsOtherFilesToTheBrowser()
+    {
+        QFETCH(QString, path);
+        const QString address = QStringLiteral("https://docs.example") + path;
+        ShellFixture f;
+        DownloadScope downloads;
+        auto *screen = new WebViewScreen(QStringLiteral("https://docs.example/guide"));
+        f.show(screen, QStringLiteral("WebViewScreen"));
+        QVERIFY(screen->view());
+        QTRY_COMPARE_WITH_TIMEOUT(screen->progress(), 1.0, 15000);
+
+        screen->view()->runJavaScript(QStringLiteral("location.href = '%1';").arg(address));
+        QTRY_COMPARE_WITH_TIMEOUT(downloads.opened.size(), 1, 15000);
+        QCOMPARE(downloads.opened.first(), QUrl(address));
+        QCOMPARE(downloads.savedFiles().size(), 0);
     }
 };
 
